The signal trap tests say little about programs that install their own exit hook. Nothing states what status the hook receives, whether a terminate signal is already recorded when the hook runs, or whether the hook may end the program with a different status. For a broken pipe, it is also unchecked that the hook runs after the note, and that standard error still works once a returning hook has let the program go on. Please cover these cases for SIGTERM and SIGPIPE, because a program with its own cleanup depends on them. Existing checks stay as they are.

The foundation library lets a program replace gen_exit, which is a plain function pointer taking an int status. A trapped signal therefore has two audiences: the default exit, which ends the process, and a hook that the program puts in its place. The present checks concentrate on the first audience. They look at the final exit status and the text on standard error, and they say little about what the hook itself receives and can rely on.

The check for SIGTERM shows the gap. It raises the signal, lets raise return, and only then reads gen_sigtrap_value and uses it as the exit status. That proves the value is there afterwards, but not that it is there while the hook runs. A trap that called gen_exit first and stored the signal number second would still pass, although a hook that reads gen_sigtrap_value to decide what to clean up would then read a stale value.

For SIGPIPE the comment above the two-signal check describes a sequence: the first broken pipe is reported and the program goes on, and the second closes the streams and leaves with status 2. The expected text of that check ends right after the note, so it pins the end of the sequence. The middle, where the program goes on with usable streams after the first signal, is only described. If the first SIGPIPE already closed standard error, the output and status that this check expects could still come out the same.

I want to observe the hook from inside. A small hook that prints the status it was given and then calls std::_Exit(0) does this well. Its exit status 0 differs from the trap's own status 2, so a run that bypasses the hook cannot be mistaken for one that goes through it. The printed line also shows the order relative to the trap's note. Counting calls in a global variable would not show that order, and a death test runs its statement in a child process, so the parent could not read the counter anyway. Standard error and the exit status are what the parent gets back.

For SIGTERM the example is simple. With the reporting hook installed, the trap hands over 2, the hook prints "hook: status 2" and the process ends with 0. Since SIGTERM is silent, the whole of standard error must be that one line, so I anchor the pattern at both ends. Today the SIGTERM checks look at the final status and at the recorded value, and nothing states the argument itself.

The recorded value gets its own check, in which the hook ends the process with gen_sigtrap_value. SIGTERM is 15 on Linux, so the exit status is 15 when the value is stored before the hook runs. If the store came after the call, the hook would probably see 0 and the check would fail, while the existing check would still get 15. I leave the existing check alone, because it covers the other useful property, namely that the value survives after the hook returns.

A hook may also want to do its own work and then leave through gen_default_exit with another status. I use status + 5 rather than a fixed number, so that the result depends on the argument as well: a received 2 gives 7, and any other argument gives something else. Expecting empty output also confirms that taking this route for SIGTERM adds no message.

For the broken pipe, the reporting hook has to produce two lines in order: the note "trapped: fatal: Halted by a SIGPIPE." and then "hook: status 2". One anchored pattern covers the status, the order and the absence of extra text. A second check uses a hook that returns, raises SIGPIPE once, writes "still running" to stderr and ends with 0. It uses std::fputs rather than gen_error because the exact text is then known without relying on how the library formats an error message, and the question here is only whether the stream is open.

I limit the hook cases to SIGTERM and SIGPIPE on purpose. The existing checks already describe execution continuing after raise for these two signals, so it is established that their traps reach a replaceable exit. The other trapped signals probably go the same way, but I would have to check the trap code before writing an expectation for them. Whether a second SIGPIPE calls the hook again is likewise something I do not want to fix in a test on a guess.

The rest is small. Printing from the hook needs cstdio, and the opening comment should mention the hook, since it summarises what is covered. The hook uses stdio inside a signal handler, which is acceptable here because raise delivers the signal synchronously at a point where no other stdio call is in progress. Each death test installs its hook in the child process, so no hook leaks into another test and nothing has to be restored.

@@ -1,10 +1,13 @@
 // Signal traps: each trapped signal ends the program with status 2 and its
 // own note; a second broken pipe closes the standard streams; a signal
-// arriving while the program is already exiting leaves at once.
+// arriving while the program is already exiting leaves at once.  For SIGTERM
+// and SIGPIPE, a hook put in gen_exit is handed the status and decides how
+// the program ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/gen.h"
@@ -17,6 +20,13 @@
 using ::testing::Not;
 
 void start() { gen_init("/bin/trapped", 0, 0); }
+
+// An exit hook that says which status it was handed, then ends the program
+// with a status no trap uses.
+void reporting_exit(int status) {
+  std::fprintf(stderr, "hook: status %d\n", status);
+  std::_Exit(0);
+}
 
 TEST(SignalTrapTest, InterruptSaysHalted) {
   EXPECT_EXIT((start(), raise(SIGINT)), ExitedWithCode(2),
@@ -45,9 +55,64 @@
       ExitedWithCode(SIGTERM), IsEmpty());
 }
 
+TEST(SignalTrapTest, ExitHookIsHandedTheStatus) {
+  EXPECT_EXIT(
+      {
+        start();
+        gen_exit = reporting_exit;
+        raise(SIGTERM);
+      },
+      ExitedWithCode(0), "^hook: status 2\n$");
+}
+
+// The signal is recorded before the hook runs, not only after it returns.
+TEST(SignalTrapTest, ExitHookFindsTheSignalRecorded) {
+  EXPECT_EXIT(
+      {
+        start();
+        gen_exit = [](int) { std::_Exit(gen_sigtrap_value); };
+        raise(SIGTERM);
+      },
+      ExitedWithCode(SIGTERM), IsEmpty());
+}
+
+TEST(SignalTrapTest, ExitHookMayChangeTheStatus) {
+  EXPECT_EXIT(
+      {
+        start();
+        gen_exit = [](int status) { gen_default_exit(status + 5); };
+        raise(SIGTERM);
+      },
+      ExitedWithCode(7), IsEmpty());
+}
+
 TEST(SignalTrapTest, BrokenPipeIsReported) {
   EXPECT_EXIT((start(), raise(SIGPIPE)), ExitedWithCode(2),
               "^trapped: fatal: Halted by a SIGPIPE\\.\n$");
+}
+
+TEST(SignalTrapTest, ExitHookRunsAfterTheBrokenPipeNote) {
+  EXPECT_EXIT(
+      {
+        start();
+        gen_exit = reporting_exit;
+        raise(SIGPIPE);
+      },
+      ExitedWithCode(0),
+      "^trapped: fatal: Halted by a SIGPIPE\\.\nhook: status 2\n$");
+}
+
+TEST(SignalTrapTest, FirstBrokenPipeLeavesTheStreamsOpen) {
+  EXPECT_EXIT(
+      {
+        start();
+        gen_exit = [](int) {};
+        raise(SIGPIPE);
+        std::fputs("still running\n", stderr);
+        std::_Exit(0);
+      },
+      ExitedWithCode(0),
+      "^trapped: fatal: Halted by a SIGPIPE\\.\nstill running\n$");
 }
 
 // With an exit hook that returns, the first broken pipe is reported and the
